When a sender announces a file name longer than the receiving file system allows, the transfer cannot be stored: creating the file fails and the data is refused. The same happens to a name that just fits but is already taken, because the number added to it makes it too long. Such files should be received under a shortened name that keeps a short extension and any number, and does not split a UTF-8 character. A shortened name must always start a new file, without resuming or overwriting an existing one. Names the system accepts stay as they are.

The search in open_target tries the plain name first and then the name followed by ".1", ".2" and so on, up to copy 999. Each attempt goes through create_new, which opens the path with "wbx". Only EEXIST lets the loop continue; any other errno value breaks out of it, and the error string is built from strerror. ENAMETOOLONG is one of those other values, so a name that is merely too long ends the whole receive.

Length is not something the local user controls. Both receivers pass the name offered by the peer through safe_file_name and hand the result to open_target. That step probably does not limit the length, so what arrives can be as long as the peer's header allows. The sender may run on a system with a more generous limit, and losing the data over its name is a poor outcome when a slightly shorter name would do.

There are two ways into the failure. The obvious one is a name that is already too long at copy 0. The other is a name that fits exactly but is taken: copy 0 fails with EEXIST, copy 1 adds two bytes, and that attempt fails with ENAMETOOLONG. Shortening the name once before the loop, without regard to the number, would leave the second case broken, so the cut has to know which number follows the name.

I could apply a fixed limit of 255 bytes to every name up front, but file systems do not all count alike. Some count characters or UTF-16 units, and there a name of 300 bytes in a non-Latin script can be perfectly valid. Cutting it in advance would change a name that works today. I prefer to try the full name first and shorten only when the system answers ENAMETOOLONG. The constant 255 then only says how far to cut, not when to cut.

For the shortening itself, the end of the name matters more than the middle, because the extension tells the user and the desktop what the file is. So I keep the part from the last dot when it is at most 16 bytes long, dot included, and take the missing bytes from the stem. A longer ending is more likely a sentence with a dot in it than an extension, and it is cut along with the rest. The number still goes at the very end, which preserves the existing "name.1" form.

Take a name of 296 letters "a" followed by ".txt", 300 bytes in total, on a file system with a limit of 255 bytes. At present copy 0 fails with ENAMETOOLONG, the loop breaks and the caller gets a null file. With the new behaviour the same copy is tried again as 251 letters plus ".txt", exactly 255 bytes, and is created. If that file already exists, copy 1 becomes 249 letters, ".txt" and ".1", again 255 bytes.

Now take 251 letters plus ".txt", which fits at 255 bytes, and suppose a complete file of that name is already there. Today copy 0 gives EEXIST, copy 1 asks for 257 bytes and the search stops with an error. In the new version the 257-byte attempt is refused, and the shortened form with 249 letters, ".txt" and ".1" is created instead. The existing file is not touched, because the shortened path also goes through create_new and its exclusive mode.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject a name with such a fragment. With 148 two-byte characters and ".txt", the stem has room for 251 bytes, but byte 251 is a continuation byte, so the cut moves back to 250 and the name has 254 bytes. I allow at most three steps back, which is the largest number of continuation bytes in one character. A name in an older 8-bit encoding therefore loses at most three extra bytes instead of being eaten away.

Resuming needs a decision. Two different long names can shorten to the same text, and continuing one partial file with the rest of another would silently produce a corrupt file. The resume branch looks only at the full path in base. For a name that is too long, symlink_status fails and reports no regular file, so the branch is already skipped. I leave it that way and record the reason beside the call, since otherwise looking up the shortened name there would seem a natural improvement. The price is that an interrupted transfer with such a name starts over.

ENAMETOOLONG can also mean that the whole path is too long, for example because the folder is very deep. Shortening the name may not help then. The second attempt fails with the same errno, the loop breaks as it does now, and the message still names the full base path. There is only one retry per copy, so this cannot loop.

The caller has to learn the real name, so the path that was actually opened must end up in target.path. I therefore let the creating helper report the path along with the handle, and the loop stores it as before. No signature that other files use changes, and the limit of 1000 copies and the treatment of EEXIST stay the same.

Tests should pin down the 300-byte name, checking that a file opens at offset 0 and that its file name has 255 bytes and ends in ".txt". A second call with the same name and a larger announced size should give a different path ending in ".txt.1", again at offset 0. The taken 255-byte name and the two-byte character case deserve their own checks, and a short name should still get plain numbering. These length checks assume a file system with a 255-byte limit, so the test folder has to be on one.

@@ -2,8 +2,9 @@
  * Turns names that come from the peer into plain names and opens the files at both ends.
  * open_source accepts only a regular file and records its name, size and modification time.
  * open_target either resumes a shorter regular file of that name or creates a new file
- * exclusively, trying numbered names. read_at seeks before every read, so a block is read by its
- * position alone.
+ * exclusively, trying numbered names. A name that the file system finds too long is shortened, and
+ * always starts a new file. read_at seeks before every read, so a block is read by its position
+ * alone.
  */
 #include "transfer_files.h"
 
@@ -56,10 +57,56 @@
 
 namespace {
 
+// The length in bytes that a refused name is cut to; common file systems take this much.
+constexpr std::size_t name_limit = 255;
+// The longest ending, its dot included, that is kept as an extension when a name is cut.
+constexpr std::size_t extension_limit = 16;
+
+// At most the first `limit` bytes of `text`, without a part of a UTF-8 character at the end.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it continues a character, the cut moves back,
+    // by 3 bytes at most, so text that is not UTF-8 loses little.
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` followed by `number`, with the name cut so that both fit name_limit. Example: 296 times
+// "a" and ".txt" with the number ".1" leaves 249 times "a", then ".txt.1".
+std::string shortened_name(const std::string& name, const std::string& number) {
+    const std::size_t room = name_limit - number.size();
+    if (name.size() <= room) return name + number;
+    std::string_view stem(name);
+    std::string_view extension;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && stem.size() - dot <= extension_limit) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    std::string shortened(cut_text(stem, room - extension.size()));
+    shortened += extension;
+    shortened += number;
+    return shortened;
+}
+
 // Only a file created here: "x" never opens what is already there, a link
 // included.
 file_handle create_new(const fs::path& path) {
     return file_handle(std::fopen(path.c_str(), "wbx"));
+}
+
+// Creates `name` followed by `number` in `folder`, shortened only when the file system refuses the
+// full name for its length. `path` is the last path tried; on failure errno tells why.
+file_handle create_numbered(const fs::path& folder, const std::string& name,
+                            const std::string& number, fs::path& path) {
+    path = folder / (name + number);
+    file_handle file = create_new(path);
+    if (file || errno != ENAMETOOLONG) return file;
+    path = folder / shortened_name(name, number);
+    return create_new(path);
 }
 
 } // namespace
@@ -70,7 +117,9 @@
     const fs::path base = fs::path(folder) / name;
     std::error_code failure;
     // symlink_status does not follow a link, so a link of that name is never resumed. Its own
-    // create fails with EEXIST and a numbered name is used.
+    // create fails with EEXIST and a numbered name is used. A name that is too long has no status,
+    // and its shortened form is not looked up: two long names can shorten to the same one, and the
+    // rest of one file must not be added to the start of another.
     const fs::file_status status = fs::symlink_status(base, failure);
     if (fs::is_regular_file(status)) {
         const std::uint64_t have = fs::file_size(base, failure);
@@ -88,12 +137,13 @@
             target.file.reset();
         }
     }
-    // Example: with "a" and "a.1" taken, copies 0 and 1 fail with EEXIST and "a.2" is created. Any
-    // other error stops the search.
+    // Example: with "a" and "a.1" taken, copies 0 and 1 fail with EEXIST and "a.2" is created. A
+    // copy whose name is too long is tried once more with a shortened name. Any other error stops
+    // the search.
     for (int copy = 0; copy < 1000; ++copy) {
-        const fs::path path =
-            copy == 0 ? base : fs::path(base.string() + "." + std::to_string(copy));
-        target.file = create_new(path);
+        const std::string number = copy == 0 ? std::string() : "." + std::to_string(copy);
+        fs::path path;
+        target.file = create_numbered(folder, name, number, path);
         if (target.file) {
             target.path = path.string();
             return target;
@@ -101,7 +151,8 @@
         if (errno != EEXIST) break;
     }
     // Reached after an error other than EEXIST, or after 1000 names were taken; errno holds the
-    // last fopen's failure.
+    // last fopen's failure. That is ENAMETOOLONG only when shortening did not help, for example in
+    // a folder whose own path is too long.
     error = base.string() + ": " + std::strerror(errno);
     return target;
 }
